The choice code in the battle scene is hard to follow. `effect_select` tests the bare `mode` number again at each stage, so nobody can read in one piece what a card choice does and what a target choice does. The rule for which places or lanes a mask offers is packed into a single conditional. Log codes and prompt numbers are unexplained literals. Please restructure this so that each kind of choice reads as one path and the numbers have names. Behaviour must stay as it is: the same log entries, prompts, accepted targets and time-out answers.

`effect_select` opens three kinds of choice and tells them apart only by an integer. It compares `mode` with 1 in four separate places: once for the time-out answer, once before calling `effect_selectable`, once before showing prompt 14, and once when picking which touch handler to open. `effect_selectable` then compares the same integer with 2. To learn what a card choice does, I have to evaluate each of those conditions in my head and join the results.

The kinds are easy to state once the conditions are untangled. Mode 1 is a choice among offered cards, mode 2 is a choice of lane, and any other number is a choice of a place on the board. The last part matters, because the present code never tests for 0. It treats whatever is neither 1 nor 2 as a place choice, and a restructuring must not quietly narrow that.

I therefore want a small enum, `Choice_kind`, and one function, `choice_kind`, that turns the engine's number into it. The fallback to `place` sits in that function and has a comment. A plain `static_cast` to the enum would be shorter, but an unexpected number would then match no enumerator, and later comparisons would hide that. The explicit mapping keeps the present meaning for every integer.

The signatures of `effect_select` and `effect_selectable` stay as they are, with `int mode`. The battle's link forwards an integer to `effect_select`, and the controller tests call it with literal 1 and 2. Changing the parameter type would reach into the header and into those callers, and this clean-up does not need that. Converting at the top of each function is enough.

With the kind known, `effect_select` can have two branches. The card branch sets `B_d::effect_exe(true)` and opens the choice touch. The other branch calls `effect_selectable`, sets `B_d::effect_exe(true)`, shows the target prompt and opens the effect touch. I accept writing the `effect_exe` call twice, because `effect_selectable` runs before that flag is set today. Moving the call above the branch would change the order in which the board is lit and the flag goes up. I do not want to have to prove that this order is irrelevant.

The condition `touch && !local_policy` applies to both branches, so I evaluate it once into `by_touch`. This reads the two members slightly earlier than now, before the targets are lit. Nothing in the lines I am touching assigns either of them, and lighting targets has no evident reason to, so the result should be the same. `open_local(1)` stays last for every kind.

The time-out answer moves into `time_out_mark`. Today `select` is first set to {-1, -1} and then overwritten when the mode is 1 and the offer is not empty. The helper returns the same pairs directly. Suppose `B_d::choice_A()` holds 12, 5, 9 and the mode is 1. The present lines leave `select` at {0, 5}, and so does the helper. `time_out_entry` then produces {6, 0, 0, 0, 5} while the effect choice is open. With an empty offer, or with mode 0 or 2, both versions give {-1, -1}.

One remark in the old body has to survive the move: the offered list must not be sorted, because the cards are already laid out in its order. Taking the minimum with `std::min_element` respects that, and someone tidying the helper could be tempted to sort instead. I keep the warning beside the expression it protects. The helper also takes the list by const reference, so it cannot reorder it by accident.

The mask rule is the densest line here. `flagged` combines the lane limit of three, the special meaning of a null mask, and the ordinary lookup through `flag`. In `offered_places` the loop bound becomes 3 for lanes and 4 for places, and a missing mask means something only for lanes. The function returns a fresh `Battle::Mask`, so the separate `e_A.clear()` is no longer needed. Assigning the whole value also resets the flags at indices 4 and 5, as `clear()` does.

Two inputs show that the rule is preserved. For mode 2 with a null mask, the present loop sets places 0 to 2 on both sides and leaves place 3 false, because `p < 3` fails there. The new loop stops before 3, and the freshly constructed mask already holds false for it. For mode 0 with a null mask, `flag` returns false because the value is not an array, so no place is accepted before or after. In both versions `free` is true only for the lane choice.

The remaining literals are log codes and prompt numbers. `time_out_entry` builds entries with codes 6, 9 and 2, and the prompts are 14, 4, 43 and -1. I name them next to the enum, in the unnamed namespace. The names describe how this file uses the numbers, and the values must not move, since entries with these codes go through the action log. Prompts 4 and 43 differ only by `selecting_type()`, so I name the second one neutrally rather than guess at its wording.

The pair {-1, -1} also gets a name, `no_mark`, because it carries a rule. In `effect_selected`, a side of -1 means that nothing is written into the pending step, so what the engine put there stands. Using `no_mark` both for the comparison and for resetting `select` ties the two together. `card_selected` has no such check: it writes the side and card id it receives, even when the timer's entry carries -1 for the card. I leave that difference alone, since the engine probably interprets that -1 itself.

I considered going further, with a table of handlers per kind or separate member functions for each choice. Both would need declarations in the header, and a table would be heavy for two paths. Free helpers in the unnamed namespace can do the job because `Battle::Mask` is public and the board state is reached through static accessors. The only new dependency is `<array>`, which I include directly because the file now names `std::array` itself.

Since nothing observable should change, the existing controller tests are the first guard. They already open a card choice, a lane choice and a hand-card choice, and compare time-out entries. The cases most worth pinning down are a card offer in unsorted order, which must time out to its smallest number and keep its order, and a lane choice with a null mask, which must accept three lanes and not place 3. A third useful check is a place choice with a partial mask, where exactly the flagged places end up in `e_A` and `free` stays false.

@@ -2,6 +2,7 @@
 // with its default written in and asks here only when the local side is to move; the answer comes
 // back through the action log (codes 6 and 9) and is written into that step.
 #include <algorithm>
+#include <array>
 
 #include "battle/Ability.h"
 #include "battle/B_d.h"
@@ -37,6 +38,42 @@
            mask[side][place] == true;
 }
 
+// Action-log codes of the entries made here.
+constexpr int code_turn_end = 2, code_target = 6, code_hand_card = 9;
+// Prompt numbers for B_d::message_change; the hand card's depends on selecting_type.
+constexpr int prompt_none = -1, prompt_hand_card = 4, prompt_hand_card_other = 43, prompt_target = 14;
+
+// The kinds of choice effect_select opens, numbered as the engine passes them in `mode`.
+enum class Choice_kind { place = 0, card = 1, lane = 2 };
+
+// Any number other than 1 and 2 asks for a place.
+Choice_kind choice_kind(int mode) {
+    if (mode == 1) return Choice_kind::card;
+    return mode == 2 ? Choice_kind::lane : Choice_kind::place;
+}
+
+// No target marked: the default in the pending step stands.
+constexpr std::array<int, 2> no_mark{-1, -1};
+
+// What the time-out answers while the choice is open: the smallest offered card number in a card
+// choice, else no target. The offered list keeps its order: the cards are already laid out in it.
+std::array<int, 2> time_out_mark(Choice_kind choice) {
+    const auto& offer = B_d::choice_A();
+    if (choice != Choice_kind::card || offer.empty()) return no_mark;
+    return {0, *std::min_element(offer.begin(), offer.end())};
+}
+
+// The places (or lanes) the mask offers; a lane choice without a mask offers all three lanes.
+Battle::Mask offered_places(bool lane, const Value& mask) {
+    Battle::Mask offered;
+    offered.free = lane;
+    const bool all = lane && mask.is_null();
+    const std::size_t places = lane ? 3 : 4;
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t p = 0; p < places; ++p) offered.place[s][p] = all || flag(mask, s, p);
+    return offered;
+}
+
 }  // namespace
 
 void Battle::remove_selectable() {
@@ -53,20 +90,19 @@
 }
 
 void Battle::effect_select(int mode, const Value& mask, const Value&) {
-    select = {-1, -1};
-    if (mode == 1) {
-        // Card choice: the time-out's answer is the smallest offered card number.
-        // The offered list keeps its order: the cards are already laid out in it.
-        const auto& offer = B_d::choice_A();
-        if (!offer.empty()) select = {0, *std::min_element(offer.begin(), offer.end())};
-    }
+    const Choice_kind choice = choice_kind(mode);
+    const bool by_touch = touch && !local_policy;
+    select = time_out_mark(choice);
     choice_mask = mask;
-    if (mode != 1) effect_selectable(mode, mask);
-    B_d::effect_exe(true);
-    if (mode != 1) B_d::message_change(14);
-    if (touch && !local_policy) {
-        if (mode == 1) touch->open_choice_touch();
-        else touch->open_effect_touch();
+    if (choice == Choice_kind::card) {
+        B_d::effect_exe(true);
+        if (by_touch) touch->open_choice_touch();
+    } else {
+        // The targets are lit before the choice counts as open.
+        effect_selectable(mode, mask);
+        B_d::effect_exe(true);
+        B_d::message_change(prompt_target);
+        if (by_touch) touch->open_effect_touch();
     }
     open_local(1);
 }
@@ -74,14 +110,8 @@
 // The places (or lanes) a target choice accepts, lit in green; the touch input takes a release
 // only where e_A is set.
 void Battle::effect_selectable(int mode, const Value& mask) {
-    e_A.clear();
-    const bool lane = mode == 2;
-    for (std::size_t s = 0; s < 2; ++s)
-        for (std::size_t p = 0; p < 4; ++p) {
-            const bool flagged = lane ? p < 3 && (mask.is_null() || flag(mask, s, p)) : flag(mask, s, p);
-            e_A.place[s][p] = flagged;
-        }
-    e_A.free = lane;
+    const bool lane = choice_kind(mode) == Choice_kind::lane;
+    e_A = offered_places(lane, mask);
     if (S_d::replay()) return;
     if (!status_tween) {
         status_tween = true;
@@ -107,7 +137,7 @@
 
 void Battle::card_select(int) {
     B_d::selecting_exe(true);
-    B_d::message_change(B_d::selecting_type() == 0 ? 4 : 43);
+    B_d::message_change(B_d::selecting_type() == 0 ? prompt_hand_card : prompt_hand_card_other);
     // Every card of the mover's hand glows yellow while one is chosen.
     for (const auto& card : B_d::hand_A[static_cast<std::size_t>(B_d::mover())]) {
         if (!card) continue;
@@ -118,22 +148,22 @@
 }
 
 void Battle::effect_selected(int side, int place) {
-    if (side != -1) write_front(side, place);
-    select = {-1, -1};
-    B_d::message_change(-1);
+    if (side != no_mark[0]) write_front(side, place);
+    select = no_mark;
+    B_d::message_change(prompt_none);
     ability->next_play();
 }
 
 void Battle::card_selected(int side, int card_id) {
     write_front(side, card_id);
-    B_d::message_change(-1);
+    B_d::message_change(prompt_none);
     ability->next_play();
 }
 
 Value Battle::time_out_entry() const {
-    if (B_d::effect_exe()) return Value::array({6, 0, 0, select[0], select[1]});
-    if (B_d::selecting_exe()) return Value::array({9, B_d::mover(), -1, 0, 0});
-    return Value::array({2, 0, 0, 0, 0});
+    if (B_d::effect_exe()) return Value::array({code_target, 0, 0, select[0], select[1]});
+    if (B_d::selecting_exe()) return Value::array({code_hand_card, B_d::mover(), -1, 0, 0});
+    return Value::array({code_turn_end, 0, 0, 0, 0});
 }
 
 }  // namespace kolvex
